The search dialog's callers preselect a column and a comparison through Open, so the user often only types a text and presses Enter. The dialog tests barely take that path: the table of comparisons sets both combo boxes by hand on each pass, so a wrong preselection could slip through. Please have that table also run with the caller's choice, and check that each sample column and each comparison is preselected, even after the user picked others. Cover the twin dialog too, and make the hand-driven searches fail when a column or comparison name matches no item.

The table-driven test of comparisons opens the dialog with open() and then calls search with the case's column, comparison, mode and text. The helper open has defaults of 2 for the field and 3 for the operator, so every pass hands the dialog the same preselection. Then search overwrites both combo boxes with setCurrentText before anything is typed, so nothing about the preselection influences the rows that the test compares.

That is a gap in what this test is for. Open takes DefaultField and DefaultOperator, both counted from 1, precisely so that a look-up can offer the right search straight away. The user then types a text and presses Enter, and never touches the combo boxes. If the operator numbers were off by one, this table would still pass, because the helper sets the comparison by name afterwards.

There is a second weakness in the same helper. QComboBox::setCurrentText on a combo box that is not editable does nothing when the text matches no item. If a case were written with a comparison called "Contem", the previous choice would probably stay in ComboBox2 and the search would run with that one. The test might then fail with a puzzling list of codes, or pass by accident. Checking currentText right after setting it makes such a mistake fail at its cause.

The natural step is to split search in two. The part that checks the radio button, focuses Word_Search, clears it and types becomes typeSearch, which leaves both combo boxes alone. search keeps its signature, sets the combo boxes, checks them and then calls typeSearch. Its existing calls therefore still compile and perform the same keystrokes in the same order, with two checks in between.

For the table I run every case twice, with the choice made by the caller and with the choice made by the user. I considered writing a separate test with a few preselected cases, but the expected codes already exist in the table, and a second list would have to be kept in step with it. A small enum, Choice, names the two runs, and a second SCOPED_TRACE says which of them failed.

The order of the two runs matters. The dialog is reused across passes, and a run by the user leaves the case's own column and comparison in the combo boxes. If the caller's run came second, an Open that ignored its defaults might still find the right values there and go unnoticed. So ByCaller goes first. Neighbouring cases can still share a column or a comparison, which is why the table alone is not enough proof.

To turn names into Open's numbers I need the two orders written down once. columnNames lists "Código", "Descrição" and "Cidade" in the order of the sample statement, and comparisonNames lists the nine comparisons in the order that Open documents. numberIn returns the index plus one. I prefer that to reading the index out of the combo boxes at run time, because then the test would derive its expectation from the very thing it checks.

A test of its own pins the preselection directly. EveryDefaultFieldAndOperatorIsPreselected opens the dialog for each of the 27 pairs of 3 columns and 9 comparisons, and reads both current texts while the window is shown. With f = 0 and o = 0 it calls open(1, 1, 1) and expects "Código" and "Iniciado". With f = 2 and o = 8 it calls open(1, 3, 9) and expects "Cidade" and "<>".

That loop has the same stale-value trap as the table, so after reading the texts the modal handler moves both combo boxes to another item. Moving by one would be wrong: the next pass expects exactly the following comparison, so the leftover would coincide with the expected value. Moving by two avoids this. After "Iniciado" at index 0 the box stands at index 2, "Contendo", while the next pass expects index 1, "Finalizado". An Open that left the box alone would fail there.

The same holds for the columns. With three of them, two steps forward is one step back, and the next pass wants either the same column or the following one. From index 0 the box goes to index 2, while the next expected index is 0 or 1. At the end of the comparisons the modulo takes index 8 to index 1, and the next pass starts again at 0. So the leftover never equals what the following pass expects, for either box.

The twin class deserves the same check, since it is opened only once there, with a default operator of 1. I open it again with field 2 and operator 2, which means "Descrição" and "Finalizado". In that run the handler first checks the two current texts, then checks RadioIdentico, sets "riana" and clicks B_Localiza. Of the sample names only "Mariana" ends that way in that letter case, so the single row is accepted and the call answers 6.

I choose "riana" with "Finalizado" instead of repeating the first search, because a repeat could succeed on what the first run left in the controls. The text "riana" also tells the comparisons apart: with "=" it would match no name, and with "Iniciado" neither. With those two comparisons no row would be accepted, the result would be null, and toInt would give 0 instead of 6. The check on ComboBox2 would name the wrong comparison before that.

The case mode stays a choice made in the test for both runs. Open has no argument for it, so typeSearch always checks one of the three radio buttons explicitly, as the present helper does. I do not assert which button is checked when the dialog opens, since I have no stated rule to rest that on. The result field stays 1 in the table, so the accepted row's code is compared as today, and the checks on the dialog staying open and on the override cursor apply to both runs.

The cost is modest: the table opens the dialog twice per case, and the new test opens it 27 times on a sample table of six rows. None of the existing expectations changes value; they are applied to one more run. The comment at the top of the file lists what these tests cover, so it should mention the preselected search as well.

@@ -1,5 +1,6 @@
 // The global search dialog: the word search with its comparisons and case modes (on
-// text and numeric columns), the one-row accept, sorting by a title, cancelling, and the hidden ROWID.
+// text and numeric columns), the search preselected by the caller, the one-row accept, sorting by a
+// title, cancelling, and the hidden ROWID.
 
 #include "FrameworkFixture.h"
 
@@ -25,6 +26,10 @@
 // Chooses which of the three case radio buttons search() checks.
 enum Mode { Maiusculas, Minusculas, Identico };
 
+// Who chooses the column and the comparison of a search: the caller, through the default field
+// and operator given to Open, or the user, in the combo boxes.
+enum Choice { ByCaller, ByUser };
+
 class SearchDialogTest : public FrameworkTest {
 protected:
     // Each test gets a new dialog in SetUp. The loops inside one test reuse it, so each case
@@ -44,6 +49,22 @@
         return QStringLiteral("SELECT CODIGO \"Código\", NOME \"Descrição\", CIDADE \"Cidade\"\n  FROM KORVA_VEN.AMOSTRA");
     }
 
+    // The columns of sampleSql and the comparisons of the dialog, in the order in which Open
+    // counts its default field and operator.
+    static QStringList columnNames()
+    {
+        return {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Cidade")};
+    }
+    static QStringList comparisonNames()
+    {
+        return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
+                QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
+                QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    }
+
+    // The number, from 1, by which Open knows a name of one of these lists.
+    static int numberIn(const QStringList& names, const QString& name) { return int(names.indexOf(name)) + 1; }
+
     // Opens the dialog on the sample rows in word-search style, sorted by code.
     QVariant open(int resultField = 1, int defaultField = 2, int defaultOperator = 3)
     {
@@ -59,6 +80,16 @@
         // dialog's items exactly.
         dialog->ComboBox1->setCurrentText(column);
         dialog->ComboBox2->setCurrentText(comparison);
+        // A name that matches no item would leave the previous choice, so the choice is checked.
+        EXPECT_EQ(dialog->ComboBox1->currentText(), column);
+        EXPECT_EQ(dialog->ComboBox2->currentText(), comparison);
+        typeSearch(mode, text);
+    }
+
+    // The same with the column and the comparison left as they stand in the dialog: only the
+    // case mode is chosen and the text typed.
+    void typeSearch(Mode mode, const QString& text)
+    {
         (mode == Maiusculas ? dialog->RadioMaiuscula : mode == Minusculas ? dialog->RadioMinuscula : dialog->RadioIdentico)
             ->setChecked(true);
         // The field gets focus first so the key clicks land in it. It is cleared because the
@@ -128,28 +159,38 @@
     for (const Case& k : cases) {
         // Tags any failure with the column, comparison and text of the case being run.
         SCOPED_TRACE((k.column + QLatin1Char(' ') + k.comparison + QLatin1Char(' ') + k.text).toStdString());
-        QList<int> found;
-        bool stayed = false;
-        // onModal is replaced on each pass, and it refers to the current case k and the locals by
-        // reference.
-        onModal = [&](QDialog&) {
-            search(k.column, k.comparison, k.mode, k.text);
-            found = shownCodes();
-            stayed = dialog->isVisible();
-        };
-        // With the defaults, the result is field 1, the code, of the row accepted.
-        const QVariant result = open();
-        EXPECT_EQ(found, k.codes);
-        // Exactly one row is taken at once; otherwise the dialog waits.
-        EXPECT_EQ(stayed, k.codes.size() != 1);
-        // A null result means no row was accepted; the dialog stayed open until the fixture's
-        // modal handling ended it.
-        EXPECT_EQ(result.isNull(), k.codes.size() != 1);
-        if (k.codes.size() == 1) {
-            EXPECT_EQ(result.toInt(), k.codes.first());
+        // The caller's choice goes first, because the user's run leaves the column and the
+        // comparison of this very case in the combo boxes.
+        for (const Choice choice : {ByCaller, ByUser}) {
+            SCOPED_TRACE(choice == ByCaller ? "chosen by the caller" : "chosen by the user");
+            QList<int> found;
+            bool stayed = false;
+            // onModal is replaced on each pass, and it refers to the current case k and the locals
+            // by reference.
+            onModal = [&](QDialog&) {
+                if (choice == ByCaller)
+                    typeSearch(k.mode, k.text);
+                else
+                    search(k.column, k.comparison, k.mode, k.text);
+                found = shownCodes();
+                stayed = dialog->isVisible();
+            };
+            // In both runs the result is field 1, the code, of the row accepted.
+            const QVariant result = choice == ByCaller
+                ? open(1, numberIn(columnNames(), k.column), numberIn(comparisonNames(), k.comparison))
+                : open();
+            EXPECT_EQ(found, k.codes);
+            // Exactly one row is taken at once; otherwise the dialog waits.
+            EXPECT_EQ(stayed, k.codes.size() != 1);
+            // A null result means no row was accepted; the dialog stayed open until the fixture's
+            // modal handling ended it.
+            EXPECT_EQ(result.isNull(), k.codes.size() != 1);
+            if (k.codes.size() == 1) {
+                EXPECT_EQ(result.toInt(), k.codes.first());
+            }
+            // Each search must restore the cursor, leaving no override cursor behind.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
-        // Each search must restore the cursor, leaving no override cursor behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -356,6 +397,29 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pesquisa "));
 }
 
+TEST_F(SearchDialogTest, EveryDefaultFieldAndOperatorIsPreselected)
+{
+    QString column, comparison;
+    onModal = [&](QDialog&) {
+        column = dialog->ComboBox1->currentText();
+        comparison = dialog->ComboBox2->currentText();
+        // The user then chooses something else, which the next Open must replace. Two items
+        // further is never what the next pass expects; one item further would be.
+        for (QComboBox* box : {dialog->ComboBox1, dialog->ComboBox2})
+            box->setCurrentIndex((box->currentIndex() + 2) % box->count());
+    };
+    const QStringList columns = columnNames();
+    const QStringList comparisons = comparisonNames();
+    for (int f = 0; f < columns.size(); ++f) {
+        for (int o = 0; o < comparisons.size(); ++o) {
+            SCOPED_TRACE((columns.at(f) + QLatin1Char(' ') + comparisons.at(o)).toStdString());
+            open(1, f + 1, o + 1);
+            EXPECT_EQ(column, columns.at(f));
+            EXPECT_EQ(comparison, comparisons.at(o));
+        }
+    }
+}
+
 TEST_F(SearchDialogTest, SingleStyleOffersTheListOnly)
 {
     bool panel = true, localiza = true, f3 = true;
@@ -420,6 +484,17 @@
         twin.B_Localiza->click();
     };
     EXPECT_EQ(twin.Open(sampleSql(), 1, 2, 1, pgWordSearch, QString()).toInt(), 6);
+
+    // It takes the caller's choice too: "Finalizado" on the name, with only the text left to
+    // enter. "Mariana" alone ends in "riana".
+    onModal = [&](QDialog&) {
+        EXPECT_EQ(twin.ComboBox1->currentText(), QStringLiteral("Descrição"));
+        EXPECT_EQ(twin.ComboBox2->currentText(), QStringLiteral("Finalizado"));
+        twin.RadioIdentico->setChecked(true);
+        twin.Word_Search->setText(QStringLiteral("riana"));
+        twin.B_Localiza->click();
+    };
+    EXPECT_EQ(twin.Open(sampleSql(), 1, 2, 2, pgWordSearch, QString()).toInt(), 6);
 }
 
 }  // namespace
